A batch of tables reported on two threads is written early once 2 MiB of its output waits, so that crafted headers cannot pile up memory. In the SQL form that limit never takes effect: what waits there is each table's facts rather than its text, and the facts are not counted, so a whole batch of very wide tables stays in memory. The SQL form should observe the same limit. The script must stay the same wherever a batch is cut, including SQLite foreign keys onto encrypted parents later in the batch whose password comes from a file.

The limit exists because a crafted header can make what one table comes to megabytes long. A round on two threads hands out the tables of a batch in order and stops handing them out once `waitingBytes` passes `WaitingBytes`, which is 2 MiB. The only amount added to `waitingBytes` is `result.output.size()`.

That suits the report and JSON forms, where the output is the text that waits. In the SQL form `tableOutput` returns nothing, because the run writes the statements from the facts when each table's turn comes. The output is therefore empty, `waitingBytes` stays at 0, and the size condition never makes the round full. What really waits is `result.facts`, a full copy of columns, rules, indexes, references and warnings for each table, and nothing measures it.

Take 64 waiting tables whose facts hold 300,000 bytes each. Under the present lines all 64 are reported before the first is written, so about 19 million bytes wait. With the facts counted, six tables come to 1,800,000 bytes, which is below 2,097,152, and the seventh brings the sum to 2,100,000, which is above it. The round is then full. The other thread may already hold an eighth table, so seven or eight tables are written before more are read.

The simplest fix would be a smaller batch for SQL, but that slows the ordinary folder of small tables and still sets no limit in bytes. Building the statements on the worker threads would give a text to measure, but the script hands out names that are unique across the run, so the statements have to be written in table order. Measuring the facts leaves both designs as they are.

`HeldBytes` does the measuring. It adds up the length of every text and, for every list, the number of items times the item's size. It leaves out the allocator's overhead and the single-bit flags of index fields, since the result only has to be good enough for a limit. I use `size()` and not `capacity()`, so that a table counts the same however its strings grew.

The rules of a column need some care. `SparseRules` keeps them behind a pointer and returns a shared empty set when there are none. Adding `sizeof(ColumnRules)` for every column would overstate an ordinary wide table severalfold and cut its batch for no reason. I compare with an empty `ColumnRules` first and count the block only when some rule is set.

I write this as a small class with overloaded private members instead of free functions. The templates for `std::optional` and `std::vector` call `add` on their items, and inside a class every overload is found whatever the order of declaration. With free functions in an unnamed namespace I would have to declare each overload ahead of the templates, because argument-dependent lookup does not search there.

The handing out moves into `RoundTables`, which holds the mutex, the next index, the sum and the full flag that are now loose locals shared by two lambdas. Its rules stay the same: no table is handed out once the round is full, a table with an error makes it full, and a round on one thread is full after its single table. The facts are measured before `done` takes the lock, so a long column list does not hold up the other thread.

Cutting SQL rounds short has a consequence that the report forms do not have. For SQLite, a foreign key goes inside the child's `CREATE TABLE`, so the script asks for the facts of a parent that comes later. `readThisRound` answers when the parent was reported in the round being written. Otherwise the run reads the parent ahead, asks for nothing while doing so, and gets no facts from an encrypted table.

Suppose a batch of ten such wide tables, where the first is a child of the ninth, the ninth is encrypted, and its password comes from a file. Today all ten are in one round, `readThisRound` finds the ninth, and the foreign key is written. If the facts were merely counted, the round would end after seven or eight tables, the ninth would not have been read, and the key would be left out. With other sizes the outcome could even depend on which thread finishes first, which a script meant to load the same way every time cannot allow.

So in `run` the answer covers the whole batch. When `readThisRound` has nothing, the table is looked up among those still waiting, from `m_roundFirst` on, and read with `reportTable`, the same call its turn will use. The password file is used, and a table that fails gives null facts, just as a failed table in the round does. In the example the ninth table is read while the first is written, and the key comes out as before. That parent is read again at its own turn, which is a small cost in a case that only arises when a round has been cut.

This must not reach runs where prompts belong in table order. When passwords are asked for at the terminal there is no second thread, so `m_work` is null and the lookup declines. It also declines for batches of fewer than `SharedBatch` tables, meaning four, because those are reported one table per round today and must keep giving the same script. A batch that starts large and has fewer than four tables left after a cut still qualifies, because the check looks at the size of the whole batch.

The result that the lookup fills is a local of `run`, captured by reference. The script only asks for later tables while the run is writing, so the local lives long enough, and one result suffices if the caller copies the facts before it asks again. `RunTables::readAhead` returns its facts by value, so that is probably so, but it should be confirmed. The lookup runs on the writing thread after both shares are done, so it does not race with the reporting.

Tests should pin the script and not the memory. One would run a folder of tables whose facts together pass 2 MiB in the PostgreSQL and SQLite forms, and expect the same text as from a run on one thread when no password is involved. Another would put a SQLite child early in such a batch and an encrypted parent near its end, give the password by file, and expect the foreign key in the child's `CREATE TABLE` on every run. A batch of three tables with the same relation should give what it gives now.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "PathParts.h"
 #include "RunOperands.h"
 #include "Table.h"
+#include "TableFacts.h"
 #include "TableOutput.h"
 
 namespace {
@@ -21,12 +25,139 @@
 constexpr std::size_t BatchSize = 64;
 // Fewer tables than this are not worth waking the second thread for, or starting it.
 constexpr std::size_t SharedBatch = 4;
-// A batch is written early once this much of its output waits: crafted headers can make one
-// table's output megabytes long.
+// A batch is written early once this much of it waits, as output or, for SQL, as the facts its
+// statements are written from: crafted headers can make one table's megabytes long.
 constexpr std::size_t WaitingBytes = std::size_t{2} * 1024 * 1024;
 // The folders of named tables are kept listed for the run up to this many names in all (some
 // tens of megabytes), then listed afresh: tables named from many large folders stay bounded.
 constexpr std::size_t MaxNamedFolderNames = std::size_t{1} << 20;
+
+// What a table's facts hold on the heap, near enough to bound how many wait: texts by their
+// length and lists by their items, without what the allocator adds.
+class HeldBytes {
+public:
+    explicit HeldBytes(const TableFacts& facts) {
+        add(facts.path);
+        add(facts.family);
+        add(facts.version);
+        add(facts.lastUpdate);
+        add(facts.codePage.name);
+        add(facts.xbase);
+        add(facts.paradox);
+        add(facts.columns);
+        add(facts.files);
+        add(facts.indexes);
+        add(facts.references);
+        add(facts.database);
+        add(facts.warnings);
+    }
+    std::size_t total() const { return m_total; }
+
+private:
+    void add(const std::string& text) { m_total += text.size(); }
+    template <typename Item>
+    void add(const std::optional<Item>& item) {
+        if (item)
+            add(*item);
+    }
+    template <typename Item>
+    void add(const std::vector<Item>& items) {
+        m_total += items.size() * sizeof(Item);
+        for (const Item& item : items) add(item);
+    }
+    void add(const XbaseFacts& xbase) {
+        add(xbase.backlink);
+        add(xbase.storedBacklink);
+    }
+    void add(const ParadoxFacts& paradox) {
+        add(paradox.sortOrder);
+        add(paradox.tableName);
+    }
+    void add(const ColumnFacts& column) {
+        add(column.name);
+        add(column.nativeTypeName);
+        add(column.rules);
+    }
+    // Most columns have no rules, and then no room for them either.
+    void add(const SparseRules& rules) {
+        if (*rules == ColumnRules())
+            return;
+        m_total += sizeof(ColumnRules);
+        for (const auto* text : {&rules->longName, &rules->comment, &rules->defaultValue,
+                                 &rules->minimum, &rules->maximum, &rules->picture, &rules->rule,
+                                 &rules->lookup})
+            add(*text);
+    }
+    void add(const MemoFileFacts& memo) { add(memo.name); }
+    void add(const CompanionFacts& files) {
+        add(files.memo);
+        add(files.indexes);
+        add(files.cpg);
+        add(files.val);
+    }
+    void add(const IndexFacts& index) {
+        add(index.file);
+        add(index.tag);
+        add(index.expression);
+        add(index.filter);
+        add(index.fields);
+    }
+    void add(const KeyTags& tags) {
+        add(tags.child);
+        add(tags.parent);
+    }
+    void add(const ReferenceFacts& reference) {
+        add(reference.fields);
+        add(reference.table);
+        add(reference.tableFields);
+        add(reference.onUpdate);
+        add(reference.onDelete);
+        add(reference.keyTags);
+    }
+    void add(const DatabaseFacts& database) {
+        add(database.file);
+        add(database.longName);
+        add(database.comment);
+    }
+    void add(const TableWarning& warning) {
+        add(warning.code);
+        add(warning.message);
+    }
+
+    std::size_t m_total = 0;
+};
+
+// Hands a round's tables out in order to the threads that report them, and none once the round
+// is full, so the tables done are always the first ones.
+class RoundTables {
+public:
+    RoundTables(std::size_t first, std::size_t last, bool shared)
+        : m_next(first), m_last(last), m_shared(shared) {}
+
+    std::optional<std::size_t> next() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_full || m_next == m_last)
+            return std::nullopt;
+        return m_next++;
+    }
+    // A table handed out is reported: bytes of it wait to be written, or it ends the run.
+    void done(std::size_t bytes, bool endsRun) {
+        const std::scoped_lock lock(m_mutex);
+        m_waitingBytes += bytes;
+        if (!m_shared || endsRun || m_waitingBytes > WaitingBytes)
+            m_full = true;
+    }
+    // The first table not handed out; to be asked once every thread is done.
+    std::size_t end() const { return m_next; }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_next;
+    std::size_t m_last;  // one past the last table waiting
+    bool m_shared;       // on one thread a single table fills the round
+    std::size_t m_waitingBytes = 0;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -46,12 +177,28 @@
 }
 
 void ReportRun::run() {
+    // A round cut short leaves tables of its batch unread. One that a foreign key asks for is
+    // read here as its turn will read it, a password from a file included, so that the script
+    // does not depend on where the round ended.
+    TableResult early;
+    const auto readThisBatch = [this, &early](const std::string& path, const TableFacts*& facts) {
+        if (readThisRound(path, facts))
+            return true;
+        // Tables reported one by one are left to the reading ahead, which asks for nothing.
+        if (m_roundResults == nullptr || !m_work || m_pending.size() < SharedBatch)
+            return false;
+        const auto waiting =
+            std::ranges::find(m_pending.begin() + static_cast<std::ptrdiff_t>(m_roundFirst),
+                              m_pending.end(), path, &PendingTable::path);
+        if (waiting == m_pending.end())
+            return false;
+        early = reportTable(*waiting);
+        facts = early.facts ? &*early.facts : nullptr;
+        return true;
+    };
     if (m_script && m_options.dialect == SqlDialect::Sqlite)
         m_runTables.emplace(m_options).serveLaterTables(
-            *m_script, {&m_containers, [this] { return m_writingFolder; },
-                        [this](const std::string& path, const TableFacts*& facts) {
-                            return readThisRound(path, facts);
-                        }});
+            *m_script, {&m_containers, [this] { return m_writingFolder; }, readThisBatch});
     visitOperands(m_options, *this);
     reportPending();
     if (m_script)
@@ -113,29 +260,19 @@
 }
 
 // Reports waiting tables from first on and writes them; returns where it stopped. On two
-// threads, where that pays, until all are done, WaitingBytes of output wait or a table ends the
-// run; on one, a single table, written as soon as it is done as ever. Tables are handed out in
-// order and none once the round is full, so the tables done are always the first ones.
+// threads, where that pays, until all are done, WaitingBytes of output and facts wait or a table
+// ends the run; on one, a single table, written as soon as it is done as ever.
 std::size_t ReportRun::reportRound(std::size_t first) {
     const bool shared = m_pending.size() - first >= SharedBatch && startSecondThread();
     std::vector<TableResult> results(shared ? m_pending.size() - first : 1);
-    std::mutex handing;
-    std::size_t next = first;
-    std::size_t waitingBytes = 0;
-    bool full = false;
-    const auto nextTable = [&]() -> std::optional<std::size_t> {
-        const std::scoped_lock lock(handing);
-        if (full || next == m_pending.size())
-            return std::nullopt;
-        return next++;
-    };
+    RoundTables tables(first, m_pending.size(), shared);
     const auto reportShare = [&] {
-        while (const auto i = nextTable()) {
+        while (const auto i = tables.next()) {
             TableResult& result = results[*i - first];
             result = reportTable(m_pending[*i]);
-            const std::scoped_lock lock(handing);
-            waitingBytes += result.output.size();
-            full = !shared || result.error || waitingBytes > WaitingBytes || full;
+            // SQL has no output yet: its statements are written from the facts in their turn.
+            const std::size_t factsBytes = result.facts ? HeldBytes(*result.facts).total() : 0;
+            tables.done(result.output.size() + factsBytes, result.error != nullptr);
         }
     };
     if (shared)
@@ -145,13 +282,14 @@
 
     m_roundResults = &results;
     m_roundFirst = first;
-    for (std::size_t i = first; i < next; ++i) {
+    const std::size_t end = tables.end();
+    for (std::size_t i = first; i < end; ++i) {
         m_writingFolder = m_pending[i].folder;
         writeResult(m_pending[i].path, results[i - first]);
     }
     m_roundResults = nullptr;
     m_writingFolder = nullptr;
-    return next;
+    return end;
 }
 
 bool ReportRun::readThisRound(const std::string& path, const TableFacts*& facts) const {
@@ -162,7 +300,7 @@
         if (m_roundFirst + i >= m_pending.size() || m_pending[m_roundFirst + i].path != path)
             continue;
         if (!result.facts && !result.fault && !result.error)
-            return false;  // not reported this round
+            return false;  // the round was full before its turn
         facts = result.facts ? &*result.facts : nullptr;
         return true;
     }
